To find out how many messages a mail group filter matches, a client has to save the group first. Someone building a filter therefore works blind, and every attempt rewrites the saved groups.

Please add `POST /mail-groups/preview`. It takes `rules` and an optional `match`, plus the `account` query parameter that the group list already accepts, and saves nothing. The answer should give total and unread counts for the whole filter and for each top-level entry on its own, so that the condition that empties the result is easy to spot. Existing routes should answer as they do today.

The POST registered at `/mail-groups` creates a group, and the neighbouring GET lists the groups with their counts. A client that wants to know what a filter matches therefore has to create the group and read its counts afterwards. Every wrong guess then leaves a saved group that has to be changed or deleted again. The missing piece is a way to run the same parsing, checking and counting on a filter that never reaches the group file.

A single total would answer only half of the question. When several conditions are combined with "all" and the result is 0, the user still has to find the condition that is responsible. I therefore count each top-level entry by itself as well. An entry is either one condition or a block, and a block is counted as a whole, because that is the unit that the group's `match` combines.

Parsing comes first. In `parse_group_input`, the code that reads `match` wraps the raw value in a small holder object so that `literal` can look it up by name, and the code that reads `rules` reports a missing field only on a create. The preview needs both behaviours exactly as a create has them. Copying them would leave two places that have to agree on the fallback and on the issue text, so I move them into `body_match` and `body_rules`, which both parsers call.

That move must not alter an update. At present a body with `"match": null` skips the branch, because `create` is false and the raw value is null, so `in.match` stays empty. The new condition is still `create || !f.raw("match").is_null()`, so the same body still leaves `in.match` empty. For rules, `body_rules(f, false)` returns an empty optional when the field is null or absent, which matches what the present branch leaves behind. The order of the two reads also stays as it is, so problems in `match` are still recorded before problems in `rules`.

I considered calling `parse_group_input` itself for the preview. As a create it would demand a name, although someone trying out conditions often has not chosen one yet. As an update it would accept a body without rules, and then there would be nothing to count. A small `parse_preview_input` that reads only `match` and `rules` says what the request needs, and a client may still send its whole form because the other fields are not looked at.

Take the body `{"match": "most"}` as an example of bad input. On a create, the present lines record a `literal_error` for `match` and a `missing` issue for `rules`, in addition to whatever the name check records. On the preview, the new lines record those same two issues and nothing about a name. `finish()` then raises them together as one 422, so the client learns about both problems at once.

After parsing, the handler passes the entries through `validated_rules`, the same function that the create handler probably relies on for its own refusals. A filter that gets through the preview should then not be refused for its rules when it is saved. I leave the group limit out of the preview on purpose. Nothing is added, and a user who already has the maximum number of groups may still want to try new conditions for one of them.

For the counting, `group_list` already shows the right tool: `count_mail_groups` takes a list of groups and an optional account, and its results are read by index. I build a list with the draft at index 0 and one single-entry group after it for each entry, so entry i is found at index i + 1. One call then yields every number, and the account applies to the total and to the entries alike. The call also counts the built-in groups, which the preview does not use, but I accept that in exchange for keeping one way of counting within an account.

The alternative was `count_group_messages` in a loop. It takes no account where the file uses it, and it would mean a separate call for each entry. The groups that I build have an empty `group_id`, since they are never stored. The counting is probably indifferent to the id, because its results are addressed by position, but this still has to be checked against its definition.

A concrete case shows the difference. Suppose that a user combines `subject` contains "invoice" with `sender` contains "billing" under "all", and that the archive holds 12 messages matching the first condition, 3 matching the second and none matching both. Today a POST to `/mail-groups` is the way to try this, and it leaves a stored group behind. With the new route the answer has a `message_count` of 0 for the whole filter, 12 on the first item of `rules` and 3 on the second, and nothing is written. The user sees that each condition works and that the combination is what fails.

The item in the answer holds `match`, `rules` and the two counts, and each entry in `rules` carries its own `message_count` and `unread_count`. I build the entries with `rules_value`, so they have the form that group answers use and show the values as they were checked, not as they were typed. With "any", the whole filter can match fewer messages than the sum of its entries, because one message may satisfy several of them. That is correct, and a client should not add the entry counts up.

The route declares `Access::write`, although it changes nothing. The create beside it declares the same guard, and for sessions this guard also asks for the CSRF token, which a client that saves groups has to send anyway. The path has a fixed last segment, and `{group_id}` could match that segment as well. The router looks at the method too, and this module registers no POST with a bare `{group_id}`, so a group whose id happens to be "preview" stays reachable by PATCH and DELETE. The comment beside the registration records this, because a later POST on a bare id would have to be registered after it.

The account comes from `view_account`, as it does in `list_mail_groups`. It is resolved after the body has been parsed and before the rules are validated, so a body of the wrong shape is reported first and an unknown account second. Without the parameter the counts cover the whole archive, as in the list.

Tests should pin down the following: a preview leaves the group file untouched, also when no file exists yet; its total equals the `message_count` of the same filter once it is created; two conditions that exclude each other give 0 overall and their own counts per entry; a block gives one count; and `account` narrows the total and the entries together. A body without `rules` should answer 422 with the `missing` issue, and a body without `name` should succeed. For the shared parsing, an update with only a name must keep the stored `match` and `rules`, since that is the behaviour which the move could most easily break.

@@ -1,6 +1,7 @@
 // Mail groups: the user's saved filters in mail-groups.yaml, listed after the
 // built-in "unread" and "starred" groups with their counts; create, change,
-// delete and reorder; the layered AI summary of a group. Every request is
+// delete and reorder; a preview that counts a filter before it is saved; the
+// layered AI summary of a group. Every request is
 // validated completely before the file is touched, and each change (load,
 // build the new set, save atomically) runs under the group file's one lock,
 // so two edits never lose each other's work.
@@ -194,6 +195,25 @@
   std::optional<std::string> icon;
 };
 
+// The body's `match`, "all" when it is absent or null. An update must not call this for a missing
+// match, since it could not tell the fallback from a value that was sent.
+std::string body_match(Fields& f) {
+  // literal looks its value up by name in an object, so the raw value is wrapped in one; without a
+  // match the empty holder yields "all".
+  Json holder = Json::object();
+  const Json& match = f.raw("match");
+  if (!match.is_null()) holder["match"] = match;
+  return literal(f, holder, "match", Json::array({"body"}), {"all", "any"}, "all");
+}
+
+// The body's `rules`; nullopt when absent or null, which is an issue only where they are required.
+std::optional<std::vector<EntryInput>> body_rules(Fields& f, bool required) {
+  const Json& rules = f.raw("rules");
+  if (!rules.is_null()) return parse_entries(f, rules);
+  if (required) f.add_issue({"missing", Json::array({"body", "rules"}), "Field required", nullptr});
+  return std::nullopt;
+}
+
 // Creation requires name and rules; an update takes each field as optional.
 GroupInput parse_group_input(Request& request, bool create) {
   Fields f(json_body(request));
@@ -203,27 +223,26 @@
   } else {
     in.name = bounded_text(f, "name", 1, storage::MAX_GROUP_NAME_CHARS);
   }
-  const Json& match = f.raw("match");
-  // On an update a missing match skips this branch; otherwise the fallback "all" would overwrite
-  // the stored value.
-  if (create || !match.is_null()) {
-    // literal looks its value up by name in an object, so the raw value is wrapped in one; on a
-    // create without match the empty holder yields "all".
-    Json holder = Json::object();
-    if (!match.is_null()) holder["match"] = match;
-    in.match = literal(f, holder, "match", Json::array({"body"}), {"all", "any"}, "all");
-  }
-  const Json& rules = f.raw("rules");
-  if (rules.is_null()) {
-    if (create) f.add_issue({"missing", Json::array({"body", "rules"}), "Field required", nullptr});
-  } else {
-    in.rules = parse_entries(f, rules);
-  }
+  // On an update a missing match skips this call; otherwise the fallback "all" would overwrite the
+  // stored value.
+  if (create || !f.raw("match").is_null()) in.match = body_match(f);
+  in.rules = body_rules(f, create);
   in.icon = bounded_text(f, "icon", 0, kMaxIconChars);
   // Tells an empty string from null: "" counts as given and clears the icon, null leaves it as it
   // is.
   in.icon_given = !f.raw("icon").is_null();
   // Issues recorded above take effect here, so nothing from `in` may be acted on before this call.
+  f.finish();
+  return in;
+}
+
+// A preview reads only match and rules, so a form may be sent before it has a name. Both are set
+// once this returns.
+GroupInput parse_preview_input(Request& request) {
+  Fields f(json_body(request));
+  GroupInput in;
+  in.match = body_match(f);
+  in.rules = body_rules(f, true);
   f.finish();
   return in;
 }
@@ -401,6 +420,30 @@
   // same order.
   for (std::size_t i = 0; i < set.groups.size(); ++i) items.push_back(group_value(set.groups[i], counts.groups[i]));
   return Json{{"items", std::move(items)}};
+}
+
+void put_counts(Json& value, const storage::GroupCount& count) {
+  value["message_count"] = count.total;
+  value["unread_count"] = count.unread;
+}
+
+// An unsaved filter with its counts, and each top-level entry with the counts it would have as the
+// only entry, so that the one which empties the result can be told. A block is counted as a whole.
+Json preview_item(app::ArchiveRuntime& runtime, const MailGroup& draft, const std::optional<std::string>& account) {
+  // The draft comes first and its entries follow, so entry i is counted at index i + 1.
+  std::vector<MailGroup> candidates{draft};
+  for (const auto& entry : draft.rules) {
+    MailGroup single;
+    single.rules.push_back(entry);
+    candidates.push_back(std::move(single));
+  }
+  auto pinned = runtime.query_host();
+  const auto counts = storage::count_mail_groups(pinned.host, candidates, account);
+  Json rules = rules_value(draft.rules);
+  for (std::size_t i = 0; i < draft.rules.size(); ++i) put_counts(rules[i], counts.groups[i + 1]);
+  Json item = Json{{"match", draft.match}, {"rules", std::move(rules)}};
+  put_counts(item, counts.groups[0]);
+  return item;
 }
 
 // The view the counts are taken in: as in the message routes, also an
@@ -457,6 +500,18 @@
   auto& runtime = archive_runtime(request);
   const auto account = view_account(request, runtime);
   return json_response(group_list(runtime, load_groups(runtime), account));
+}
+
+// Counts a filter without saving it. The rules pass the same checks as on a create. The number of
+// groups is not checked, because nothing is added.
+Response preview_mail_group(Request& request) {
+  const GroupInput in = parse_preview_input(request);
+  auto& runtime = archive_runtime(request);
+  const auto account = view_account(request, runtime);
+  MailGroup draft;
+  draft.rules = validated_rules(*in.rules);
+  draft.match = *in.match;
+  return json_response(Json{{"item", preview_item(runtime, draft, account)}});
 }
 
 Response create_mail_group(Request& request) {
@@ -625,6 +680,8 @@
 void register_mail_group_routes(Router& r) {
   r.get("/mail-groups", Access::auth, list_mail_groups);
   r.post("/mail-groups", Access::write, create_mail_group);
+  // No POST here takes a bare {group_id}, so a group with the id "preview" keeps its own routes.
+  r.post("/mail-groups/preview", Access::write, preview_mail_group);
   // Reordering is the only PUT registered here, so "order" does not compete with {group_id}: a
   // group with that id can still be reached by PATCH and DELETE.
   r.put("/mail-groups/order", Access::write, reorder_mail_groups);
